The tests for refused backups and restores stop at the refusal. When an archiver leaves a file out, or the account holds a file that cannot be read or a folder link back to itself, they never check that the same job succeeds once the cause is gone. The unreadable-account tests also save only to a free path, so nothing there shows that an earlier backup survives. A restore started from the command line is not tried with the faulty archiver at all. Please cover these cases, keeping every existing check, because a refusal that costs an old backup or blocks the next attempt is nearly as harmful as a false success.

The existing tests in this file are careful about the moment of refusal and say little about what follows it. In the `FaultyArchiver` test, the program starts with `BRINKVALE_ARCHIVER_DROP` set, the backup and the restore each report the file that was left out, the account is compared with its snapshots, and the window closes. In the two `AccountThatCannotBeRead` tests, the message is checked, the target path must not exist, and the window closes. None of the three asks for the job again under good conditions.

That leaves a real class of defect uncovered. A program could refuse correctly and still keep some state that spoils the next attempt, such as a stale list of files, a leftover package or a flag that is not reset. A user who closes the program holding the database and presses the button again would meet that defect, and these tests would pass. The recovery therefore belongs right after the refusal, in the same window wherever the cause can be removed while the program runs.

The second gap concerns an earlier backup. The faulty-archiver test already saves over a sound backup and compares its bytes afterwards. The unreadable-account tests use only the path `backups_ + "\\12345.qq"`, which is empty when the window starts, and then assert `EXPECT_FALSE(PathExists(backup))`. That shows no half-made file appears, but it cannot show that an existing file at the chosen place is left alone. An implementation that deletes the target before reading the account would pass both of these tests today.

I do not want to trade one check for the other. If I simply put an old backup at the existing path, the `PathExists` assertion has to go. Instead, the refusal is asked for twice: once at the free path, which must stay free, and once at a path in a folder named `earlier`, whose bytes must stay as they were. The second message must also equal the first, which is a cheap way to pin that the cause is still reported the same way on a repeated attempt.

Both unreadable-account tests need that same sequence, so it goes into their fixture as `RefusedBackup`, with `EarlierPath` beside it. The file name inside the folder stays `12345.qq`. The program's success message tells users not to rename a backup, so the name probably carries meaning, and a separate folder avoids that question altogether.

The content of the earlier file can be plain text, because a refused backup has no reason to read the file it would replace. This choice also protects an existing assertion. The link test requires `ArchiverLog()` to be empty, and `MakeBackup` packs with the stand-in archiver itself, which may well write to that log. Writing the bytes directly keeps the assertion exactly as strict as it is now, and it now covers two refused attempts rather than one.

For the recovery I want more than a success message, since a success message that cannot be trusted is the whole subject of these tests. `ExpectSoundBackup` snapshots the account, backs it up through the open window, checks the headline against `kBackupDone`, and then compares what Python's zipfile unpacks with the snapshot. When the box is ticked, the expected tree passes through `WithoutPictures`, because such a backup omits the picture folders by design. I compare only the `Headline` because the details after the first line are not what this test is about.

That helper is needed by the faulty-archiver fixture and by the unreadable-account fixture, and by nothing else here. A small class between them and `WideWorld` is the natural home for it. Copying three lines into each test would also work, but the ticked and unticked expectation is easy to get wrong in one copy, so I prefer a single definition.

The held-file test shows the difference well. With the parameter `true`, the present lines back up once to the free path, close the handle, and expect the refusal naming `12345\nt_qq\nt_data\Msg\한국어.db` with the text for `ERROR_SHARING_VIOLATION`. Under the new lines the handle stays open across two attempts, and the second one must leave the text `an earlier backup` in place. Only then is the handle closed, and a third attempt over that file must succeed and unpack to the account without its pictures.

The order of `CloseHandle(held)` matters here. It has to come after both refused attempts, otherwise the second one would succeed and overwrite the earlier file. It also has to come before the snapshot in `ExpectSoundBackup`, because the test's own reader could not open a file held with no sharing. Calling `RefusedBackup`, then `CloseHandle`, then the recovery satisfies both.

The link test has a similar trap. `SnapshotWideTree` reads through folder links, so taking a snapshot while `FileRecv` still leads back to the account would walk in a circle. I remove the link with `RemoveLink`, which never touches what the link leads to, and assert that the path is gone before going on. An `ASSERT` is right there rather than an `EXPECT`, since continuing with the loop in place could hang the test instead of failing it.

In the faulty-archiver case the cause is an environment entry given to the program at its start, so the same window cannot recover. The test closes it and starts another without the entry. The restore comes first, because the earlier backup and the newer `Info.db` are both still there, and the result must equal `Restored(account, newer)`: the backup's files plus whatever only the newer data had. A backup over the old file follows. In the case `HangulNameUnticked`, the present lines end once `drop-me 한국어.txt` has been named as missing; the new ones also require that file to be in the restored account and in the fresh backup.

The command-line restore deserves its own test, because it shows its one message without a main window and may reach the check by another route. `StartRestore` accepts extra environment entries and `MessageThenExit` answers the box and waits for exit code 0, so no new driving code is needed. The expected refusal is the same text as in the window, and the account must be unchanged. `RestoreFromCommandLine` then runs without the fault and must restore the same tree as the window does. I take it that both routes share their messages, as the fixture's common constants suggest.

With two tests on the faulty archiver, preparing the account, the environment entry and the expected text would all be repeated. `SoundBackup`, `Fault` and `Refusal` hold them once, built from the same literals as now, so the existing expectations keep their exact values. The opening comment of the file also has to mention what a refusal leaves behind, since that becomes part of what these tests promise. The cases for recorded archivers are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // Backups and restores that must not pass for done: an archiver that silently leaves a file out,
 // a file of the account that cannot be read, and archivers recorded in the registry whose program
-// is gone.
+// is gone. For the first two, a refusal also leaves an earlier backup as it was, and the refused job
+// succeeds once the cause is removed.
 #include <sstream>
 #include "wide_world.h"
 
@@ -10,6 +11,18 @@
 inline constexpr char kUnpackLacksFile[] = "数据还原失败！解压出的文件与备份文件不符，您的数据没有改变。";
 inline constexpr char kCannotRead[] = "数据备份失败！无法读取账号中的文件。";
 inline constexpr char kNoArchiver[] = "您没有安装winrar压缩、360压缩或者7-Zip压缩软件，无法使用本软件，请安装后再使用本软件。";
+
+// What the refusals below share: the same job done once nothing stands in its way.
+class RefusedWorld : public WideWorld {
+protected:
+    // A backup through the open window that succeeds and holds the account as it is now.
+    void ExpectSoundBackup(const std::string& path, bool ticked)
+    {
+        const WideTree account = SnapshotWideTree(WideAccount());
+        EXPECT_EQ(Headline(BackupFromWindow(path, ticked)), kBackupDone);
+        EXPECT_EQ(Differences(Unpacked(path), ticked ? WithoutPictures(account) : account), "");
+    }
+};
 
 // A file the faulty archiver leaves out, and how a message names it: below the data folder, with
 // "?" for each character the ANSI code page lacks.
@@ -26,34 +39,83 @@
     {"HangulNameUnticked", false, L"FileRecv\\drop-me 한국어.txt", "drop-me", "12345\\FileRecv\\drop-me 한국어.txt"},
 };
 
-class FaultyArchiver : public WideWorld, public ::testing::WithParamInterface<DropCase> {};
+class FaultyArchiver : public RefusedWorld, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // A sound backup of the account with the case's file in it.
+    std::string SoundBackup()
+    {
+        const DropCase& c = GetParam();
+        if (c.file) MakeWideTree(WideAccount(), {{c.file, "left out by the archiver"}});
+        return MakeBackup(backups_ + "\\12345.qq");
+    }
+    // The environment entry that makes the archiver leave the file out, and the message that names it.
+    std::string Fault() const { return std::string("BRINKVALE_ARCHIVER_DROP=") + GetParam().dropped; }
+    std::string Refusal(const char* headline) const { return std::string(headline) + "\r\n文件：" + GetParam().shown; }
+};
 
 TEST_P(FaultyArchiver, ALeftOutFileFailsTheBackupAndTheRestoreAndChangesNothing)
 {
-    const DropCase& c = GetParam();
-    if (c.file) MakeWideTree(WideAccount(), {{c.file, "left out by the archiver"}});
-    const std::string backup = MakeBackup(backups_ + "\\12345.qq");  // an earlier, sound backup
+    const bool ticked = GetParam().ticked;
+    const std::string backup = SoundBackup();
     const std::string earlier = ReadFileBytes(backup);
     const WideTree account = SnapshotWideTree(WideAccount());
 
-    StartWindow({std::string("BRINKVALE_ARCHIVER_DROP=") + c.dropped});
-    EXPECT_EQ(BackupFromWindow(backup, c.ticked), std::string(kBackupLacksFile) + "\r\n文件：" + c.shown);
+    StartWindow({Fault()});
+    EXPECT_EQ(BackupFromWindow(backup, ticked), Refusal(kBackupLacksFile));
     EXPECT_EQ(ReadFileBytes(backup), earlier) << "the earlier backup stays byte for byte";
     EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), account), "");
 
     WriteFileBytes(Account() + "\\Info.db", "newer profile");
     const WideTree newer = SnapshotWideTree(WideAccount());
-    EXPECT_EQ(RestoreFromWindow(backup), std::string(kUnpackLacksFile) + "\r\n文件：" + c.shown);
+    EXPECT_EQ(RestoreFromWindow(backup), Refusal(kUnpackLacksFile));
     EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), newer), "");
     EXPECT_FALSE(PathExists(users_ + "\\.brinkvale\\before-restore\\12345"));
     EXPECT_EQ(Differences(SnapshotWideTree(Wide(users_ + "\\.brinkvale\\work")), {}), "") << "nothing unpacked stays";
     CloseWindowAndWait();
+
+    // Both jobs again, with an archiver that leaves nothing out.
+    StartWindow();
+    EXPECT_EQ(Headline(RestoreFromWindow(backup)), kRestoreDone);
+    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), Restored(account, newer)), "");
+    ExpectSoundBackup(backup, ticked);
+    CloseWindowAndWait();
+}
+
+TEST_P(FaultyArchiver, ALeftOutFileFailsTheRestoreFromTheCommandLineToo)
+{
+    const std::string backup = SoundBackup();
+    const WideTree account = SnapshotWideTree(WideAccount());
+    WriteFileBytes(Account() + "\\Info.db", "newer profile");
+    const WideTree newer = SnapshotWideTree(WideAccount());
+
+    program_ = StartRestore("\"" + backup + "\"", {Fault()});
+    EXPECT_EQ(MessageThenExit(), Refusal(kUnpackLacksFile));
+    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), newer), "");
+
+    EXPECT_EQ(Headline(RestoreFromCommandLine(backup)), kRestoreDone);
+    EXPECT_EQ(Differences(SnapshotWideTree(WideAccount()), Restored(account, newer)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOut, FaultyArchiver, ::testing::ValuesIn(kDropCases),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.label); });
 
-class AccountThatCannotBeRead : public WideWorld, public ::testing::WithParamInterface<bool> {};
+class AccountThatCannotBeRead : public RefusedWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string EarlierPath() const { return backups_ + "\\earlier\\12345.qq"; }
+    // The backup refused at a free path, which stays free, and over an earlier file, which stays as
+    // it was; the message, the same both times.
+    std::string RefusedBackup()
+    {
+        const std::string fresh = backups_ + "\\12345.qq", earlier = "an earlier backup";
+        MakeFolders(backups_ + "\\earlier");
+        WriteFileBytes(EarlierPath(), earlier);
+        const std::string message = BackupFromWindow(fresh, GetParam());
+        EXPECT_FALSE(PathExists(fresh));
+        EXPECT_EQ(BackupFromWindow(EarlierPath(), GetParam()), message);
+        EXPECT_EQ(ReadFileBytes(EarlierPath()), earlier) << "the earlier backup stays byte for byte";
+        return message;
+    }
+};
 
 // Held with no sharing, as a program that has a database open holds it.
 TEST_P(AccountThatCannotBeRead, HeldFileIsNamedWithTheSystemsReason)
@@ -63,26 +125,27 @@
     HANDLE held =
         CreateFileW(LongForm(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string backup = backups_ + "\\12345.qq";
     StartWindow();
-    const std::string message = BackupFromWindow(backup, GetParam());
+    const std::string message = RefusedBackup();
     CloseHandle(held);
     EXPECT_EQ(message, std::string(kCannotRead) + "\r\n文件：12345\\nt_qq\\nt_data\\Msg\\한국어.db\r\n原因：" +
                            SystemText(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(PathExists(backup));
+    ExpectSoundBackup(EarlierPath(), GetParam());
     CloseWindowAndWait();
 }
 
 // A folder linked back to the account would be packed without end.
 TEST_P(AccountThatCannotBeRead, LinkLoopIsNamedAndNothingIsPacked)
 {
-    ASSERT_TRUE(LinkFolder(Account() + "\\FileRecv", Account()));
-    const std::string backup = backups_ + "\\12345.qq";
+    const std::string link = Account() + "\\FileRecv";
+    ASSERT_TRUE(LinkFolder(link, Account()));
     StartWindow();
-    const std::string message = BackupFromWindow(backup, GetParam());
+    const std::string message = RefusedBackup();
     EXPECT_EQ(message.rfind(std::string(kCannotRead) + "\r\n文件：12345\\FileRecv\r\n原因：", 0), 0u) << message;
     EXPECT_EQ(ArchiverLog(), "");
-    EXPECT_FALSE(PathExists(backup));
+    RemoveLink(link);
+    ASSERT_FALSE(PathExists(link)) << "the account could not be read to its end";
+    ExpectSoundBackup(EarlierPath(), GetParam());
     CloseWindowAndWait();
 }
 
